The profile tests exercise ReadProfileText but never ask ProfileFile for a value directly. Its main promise, that values read from one object belong together even if the file is rewritten meanwhile, is therefore unchecked here. Please cover it: answers must survive a rewrite and a removal of the file, and an object made from a missing file or a folder must act as an empty profile.

The opening comment says that this suite tests ReadProfileText against files the fixture writes, and its helpers follow suit: LogOf writes a content and reads key "Log" of section "Debug" from it. Such a check covers one write followed by one read. ProfileFile promises more: it is the file as it was at one moment, so values read from it belong together, whoever writes the file meanwhile. A ProfileFile that quietly reopened its path on every Read could satisfy any check of the LogOf kind and still break that promise.

The need is therefore a case with a write between two reads of the same object. I start with Log=12345 and Level=2, make the ProfileFile, and then rewrite the file with Log=3, Level=4 and an additional New=5. The old object must still give "12345" for Log and "2" for Level, and it must give the fallback "7" for New, since that key did not exist at its moment. A fresh read of Level through the fixture must give "4". Without that comparison the test could pass merely because the second write never reached the file.

Write opens the same path again, so the content probably changes in place and not behind a new directory entry. That makes the rewrite the stricter half of the test, because an object that merely kept the file open would be caught too. Removing the file afterwards covers the other half: the object still gives "2" for Level, while the fixture's Read falls back to "(none)". I assert that the removal succeeded, because the checks after it mean little otherwise. Capacity belongs to each Read and not to the object, so I also read Log with capacity 5 and expect "1234" from the object that gives "12345" with capacity 10.

The second case is an object with nothing to hold. The header says that a file that is missing, unreadable or no plain file is as an empty one. I make one object before the file exists and one from the temporary folder, then write Log=1. Both must give "7", and a third object made after the write must give "1". Creating the file late matters here: it shows that emptiness is also a fixed state and not a reason to look at the path again on the next read.

I considered adding a fixture helper that returns a ProfileFile, but the moment of construction is exactly what these tests are about, so it should stand in plain sight in each body. Repeating the parsing cases for ProfileFile would add little, since ReadProfileText is documented to read as ProfileFile does. The program itself needs no change, and profile.h already declares the class. Only the opening comment has to follow, because it names ReadProfileText as the one thing under test.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadProfileText against files the fixture writes as raw bytes into a temporary folder.
+ * Tests ReadProfileText and ProfileFile against files the fixture writes as raw bytes into a
+ * temporary folder. ProfileFile is tested for the content it keeps while the file changes.
  * Read fills in a "(none)" fallback and a 1024-unit buffer; LogOf writes a content and reads key
  * "Log" of section "Debug" from it. The cases cover lookup rules (case, first match, comments,
  * junk), trimming and quotes, line ends, UTF-8 and UTF-16 marks, non-UTF-8 bytes, buffer cuts and
@@ -167,6 +168,35 @@
 // "12".
 TEST_F(Profile, EndsAValueAtANulCharacter) { EXPECT_EQ(LogOf(std::string("[Debug]\nLog=12\0abc\n", 19)), L"12"); }
 
+// A ProfileFile answers from the content it found when it was made. Rewriting or removing the file
+// afterwards changes none of its answers, while ReadProfileText goes by the file as it is now.
+TEST_F(Profile, AProfileFileKeepsWhatItFound) {
+    Write("[Debug]\nLog=12345\nLevel=2\n");
+    const platform::ProfileFile before(File().wstring().c_str());
+    EXPECT_EQ(before.Read(L"Debug", L"Log", L"7", 10), L"12345");
+    Write("[Debug]\nLog=3\nLevel=4\nNew=5\n");
+    EXPECT_EQ(before.Read(L"Debug", L"Log", L"7", 10), L"12345");
+    EXPECT_EQ(before.Read(L"Debug", L"Log", L"7", 5), L"1234"); // the capacity counts per read
+    EXPECT_EQ(before.Read(L"Debug", L"Level", L"7", 10), L"2");
+    EXPECT_EQ(before.Read(L"Debug", L"New", L"7", 10), L"7");
+    EXPECT_EQ(Read(L"Debug", L"Level"), L"4");
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    EXPECT_EQ(before.Read(L"Debug", L"Level", L"7", 10), L"2");
+    EXPECT_EQ(Read(L"Debug", L"Level"), L"(none)");
+}
+
+// A ProfileFile of a missing file or of a folder is as an empty one, and it stays empty when the
+// file appears later; one that is made after that finds the value.
+TEST_F(Profile, AProfileFileOfNoFileStaysEmpty) {
+    const platform::ProfileFile missing(File().wstring().c_str());
+    const platform::ProfileFile folder(m_folder.Path().wstring().c_str());
+    Write("[Debug]\nLog=1\n");
+    EXPECT_EQ(missing.Read(L"Debug", L"Log", L"7", 10), L"7");
+    EXPECT_EQ(folder.Read(L"Debug", L"Log", L"7", 10), L"7");
+    const platform::ProfileFile present(File().wstring().c_str());
+    EXPECT_EQ(present.Read(L"Debug", L"Log", L"7", 10), L"1");
+}
+
 // Seeded generator, so the 3 MiB of random bytes are the same each run. '[' is replaced so the
 // junk can hold no section head, while the 2 MiB lines and a 2 MiB key come before "Log". The
 // second case cuts a 2 MiB value to 1023 characters at the default capacity.
